In the voice activation dialog, a number of seconds outside 1 to 1000 is handled badly in two cases. If the user types a very large number such as 99999999999, the message says "Please enter an integer.", although it is one. If the stored settings hold seconds outside the range, the dialog shows that number, and OK is refused over a value the user never entered. A huge integer should get the range message, and out-of-range stored seconds should appear as the nearest allowed number, which OK then saves. Message texts and the allowed range stay unchanged.

ReadSeconds trims the text of a box, calls toInt and looks first at the success flag. If the flag is false, the problem becomes "Please enter an integer."; only if it is true does the code compare the value with kMinimumSeconds and kMaximumSeconds. The flag is named isInteger, but toInt reports something narrower than that. It is true only when the text is an integer that also fits into an int.

This is the cause of the wrong message. For "99999999999" toInt returns 0 and sets the flag to false, because the number is larger than a 32-bit int can hold. The present lines therefore answer "Please enter an integer." to a user who has entered one. For "5000" the same lines answer "Please enter an integer between 1 and 1000.", which is the useful message. Both inputs have the same fault, so they should get the same explanation.

The second problem is in LoadFromSettings, which passes StopAfterSeconds and NewFileAfterSeconds straight to setText. The setters for these two values in CRecordSettings store whatever int they receive, and the values come from a settings file. Whether the file loader bounds them still has to be checked, but the getters promise no range. If the stored stop time is 0, the box shows 0, and ReadSeconds later refuses it.

That refusal is awkward because accept checks both boxes whichever action is chosen. A user who opens the dialog only to switch the detector off gets a complaint about seconds, possibly in the box of the action that is not even selected. Nothing this user did caused it, and none of the other changes can be saved until the number is repaired by hand.

For the message, I keep toInt as the converter and add a separate test of the text, used only once the value has been refused. IsIntegerText accepts an optional plus or minus sign followed by at least one digit from 0 to 9, and nothing else. If toInt succeeded or this test holds, the range message is correct; otherwise the text really is not an integer.

Switching to toLongLong would be shorter, but it only moves the limit. A number with thirty digits overflows that type as well and would again be called a non-integer. A validator or a maximum length on the boxes would change what can be typed, and it would take away messages that users get today. Looking at the characters has no such limit and leaves typing alone.

The condition keeps the success flag beside the new test, as fitsInt || IsIntegerText(text). Should toInt accept some spelling that my character test does not know, an out-of-range value in that spelling still gets the range message, as it does now. The new test can thus only move inputs from the integer message to the range message, and only when they consist of an optional sign and digits.

For loading, I bring the stored seconds into the range with std::clamp before they are shown. Skipping the check for an untouched box would be the alternative, but then OK would write an out-of-range number back, and ReadSeconds would have to know what the box held at the start. Falling back to the default would replace a stored 5000 by 5, which is far from what was stored, whereas 1000 is the closest number the dialog permits.

With a stored stop time of 0, the present lines show "0", and pressing OK gives the range message. Under the new lines the box shows "1", and OK passes the check and stores 1. In the same way a stored 5000 is shown as "1000", and a negative number is shown as "1". A stored 5 is shown as "5" both before and after, because clamping leaves allowed values alone.

Opening the dialog must not repair the settings by itself. LoadFromSettings works on a const reference and only fills the boxes, so Cancel leaves the stored number as it was. The adjusted number reaches the settings only when the user confirms it with OK. That is a visible difference from today, but a reasonable one, since the user has the number in view when confirming it.

Several inputs have to keep their present result. An empty box, a lone "-" and "3a" still produce "Please enter an integer.", because none of them has a sign followed only by digits with at least one digit present. " 30 " still gives 30 after trimming, and 1 and 1000 remain allowed. "0" and "-5" still get the range message. The order also stays: the message comes first, and then the box receives the focus and its text is selected.

A test should type 99999999999, and a negative number of the same length, into each box and expect the range message, an open dialog and unchanged settings. It should also type "-" and "3a" to pin down the other message. For loading, it should store 0 and 5000, expect "1" and "1000" in the boxes, then check that OK saves those numbers and that Cancel keeps the stored ones. The comments at the top of the file and in accept should mention the adjustment too, so that a reader knows a refused value was entered while the dialog was open.

@@ -1,6 +1,8 @@
 /*
  * Shows the silence detector's settings from CRecordSettings and writes them back only through OK.
- * The constructor builds the controls, skins them and only then loads the values into them. accept
+ * The constructor builds the controls, skins them and only then loads the values into them, with
+ * stored seconds outside the allowed range moved to its nearest end. A box therefore never starts
+ * with a value that OK would refuse. accept
  * validates the stop box first and the new-file box second and stops at the first bad one. The
  * user therefore sees one message at a time, and the settings are written either completely or not
  * at all.
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +44,30 @@
     box->setAlignment(Qt::AlignRight);
     ControlId::Set(box, id);
     return box;
+}
+
+// True for a number of seconds that OK accepts.
+bool IsAllowedSeconds(int seconds)
+{
+    return seconds >= CVoiceActivationDialog::kMinimumSeconds && seconds <= CVoiceActivationDialog::kMaximumSeconds;
+}
+
+// The allowed number of seconds nearest to a stored one; an allowed one comes back unchanged.
+int NearestAllowedSeconds(int stored)
+{
+    return std::clamp(stored, CVoiceActivationDialog::kMinimumSeconds, CVoiceActivationDialog::kMaximumSeconds);
+}
+
+// True for an optional sign followed by one or more digits, however large the number is.
+bool IsIntegerText(const QString& text)
+{
+    auto first = text.cbegin();
+    if (first != text.cend() && (*first == QLatin1Char('+') || *first == QLatin1Char('-'))) {
+        ++first;
+    }
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
 }
 } // namespace
 
@@ -119,24 +146,30 @@
     const bool newFile = settings.LongSilenceAction() == kNewFileActionValue;
     m_stopAction->setChecked(!newFile);
     m_newFileAction->setChecked(newFile);
-    m_stopSeconds->setText(QString::number(settings.StopAfterSeconds()));
-    m_newFileSeconds->setText(QString::number(settings.NewFileAfterSeconds()));
+    // The settings accept any int, so a stored value can lie outside the range that OK demands.
+    // Showing the nearest allowed value keeps OK usable for a user who never touches the boxes;
+    // the settings themselves change only through OK.
+    m_stopSeconds->setText(QString::number(NearestAllowedSeconds(settings.StopAfterSeconds())));
+    m_newFileSeconds->setText(QString::number(NearestAllowedSeconds(settings.NewFileAfterSeconds())));
 }
 
 std::optional<int> CVoiceActivationDialog::ReadSeconds(QLineEdit* box)
 {
-    bool isInteger = false;
-    // toInt fails on empty or non-numeric text. For example, " 30 " gives 30 after trimming, but
-    // "3a" gives no integer.
-    const int value = box->text().trimmed().toInt(&isInteger);
+    // Spaces around the number are allowed, so " 30 " gives 30.
+    const QString text = box->text().trimmed();
+    bool fitsInt = false;
+    const int value = text.toInt(&fitsInt);
+    if (fitsInt && IsAllowedSeconds(value)) {
+        return value;
+    }
+    // toInt fails on empty or non-numeric text such as "3a", but also on an integer too large for
+    // an int, such as "99999999999". The latter is out of range like any other large number.
     QString problem;
-    if (!isInteger) {
-        problem = QStringLiteral("Please enter an integer.");
-    } else if (value < kMinimumSeconds || value > kMaximumSeconds) {
+    if (fitsInt || IsIntegerText(text)) {
         problem =
             QStringLiteral("Please enter an integer between %1 and %2.").arg(kMinimumSeconds).arg(kMaximumSeconds);
     } else {
-        return value;
+        problem = QStringLiteral("Please enter an integer.");
     }
     DialogSeams::ShowMessage(this, problem, QMessageBox::Warning);
     // Focusing and selecting the bad text lets the user type over it at once.
@@ -149,7 +182,8 @@
 void CVoiceActivationDialog::accept()
 {
     // Both boxes are checked whichever action is chosen, so a bad value in the unused box still
-    // blocks OK.
+    // blocks OK. Such a value was entered while the dialog was open, because LoadFromSettings
+    // fills both boxes with allowed values.
     const std::optional<int> stopSeconds = ReadSeconds(m_stopSeconds);
     if (!stopSeconds) {
         return;
